When a profile file exists but cannot be read or is not a valid key file, it is silently treated as empty, and the next save then replaces what it held. A save whose directory could not be synced also discards the reason. Log a warning naming the file and the cause in these cases. A missing profile should stay silent, and returned values must not change.

ReadKeyFileText passes nullptr as the error argument of g_file_get_contents and returns empty text on any failure. A profile that does not exist yet and one that the process may not open therefore look the same. ParseKeyFile also passes nullptr to g_key_file_load_from_data and swaps in a fresh key file when parsing fails. SetString builds its new text from what ReadKeyFileText returns, so the player's stored values can disappear at the next save with no trace of why. At the end of SetString, the result is only compared with SaveResult::Failed. SavedUnsynced therefore becomes true, although errno holds the reason at that moment.

The fallbacks themselves are sensible, so I keep them and only report the causes through g_warning, since GLib is already the library in use here. The read failure is easy to report in ReadKeyFileText, which knows the path. The parse failure is less obvious, because ParseKeyFile sees only text. Warning inside it would leave out the file name, and it would also fire for callers that work on text alone: the settings fuzzer feeds arbitrary text to KeyFileString, so its output would fill with warnings. Instead, ParseKeyFile gets an optional GError** argument, and ReadKeyFileText parses the loaded text once just to learn whether it is valid. That costs an extra parse per access, which is acceptable for a small settings file.

A missing file is the ordinary first run, so G_FILE_ERROR_NOENT stays silent. An existing empty file parses without error and also gives no warning. A broken profile warns on each access, because nothing is remembered between calls. I accept that repetition rather than add state. In SetString, a Failed result gets no warning, because the caller receives false and errno carries the reason. I take care not to run anything after a failed replacement that could overwrite errno. For SavedUnsynced, the warning reads errno straight after ReplaceFileDurably returns, and the function still returns true.

Take a profile whose whole content is "user_name=SEED", with no group header. Today ReadKeyFileText returns that text, ParseKeyFile falls back to an empty key file, and nothing is said. With the change the same text is returned and the fallback is the same, but a warning gives the path and GLib's parse error. For a profile the user has no permission to read, the result is empty text both before and after, and the new warning carries the access error. If the profile path does not exist, the result is empty text and no output in both versions.

A test should capture the log and pin down four things: one warning per read of a malformed file, one for an unreadable path such as a directory, none for a missing file, and none for a valid one. It should also check that the returned strings are unchanged. The unsynced case is harder to provoke, because SetString uses the default file system calls, so that branch probably has to be checked by reading.

@@ -30,25 +30,45 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-KeyFilePtr ParseKeyFile(std::string_view text) {
+// `error`, when given, receives the reason why the text is not a key file; the caller frees it.
+KeyFilePtr ParseKeyFile(std::string_view text, GError** error = nullptr) {
     KeyFilePtr file(g_key_file_new());
     // A broken file reads as an empty profile.
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, error)) {
         file.reset(g_key_file_new());
     }
     return file;
 }
 
-// The file's bytes; empty when it is missing or cannot be read.
+// Logs that a profile which is there counts as empty: the next `SetString` replaces its content.
+void WarnReadsEmpty(const std::filesystem::path& path, const GError* error) {
+    g_warning("Profile %s reads as empty: %s", path.c_str(), error->message);
+}
+
+// The file's bytes; empty when it is missing or cannot be read. Warns when the file is there but
+// cannot be read or is not a key file.
 std::string ReadKeyFileText(const std::filesystem::path& path) {
     gchar* raw = nullptr;
     gsize length = 0;
+    GError* error = nullptr;
     // Missing or unreadable files give empty text, which `ParseKeyFile` turns into an empty
     // profile, so the first `SetString` builds the file from scratch.
-    if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return {};
+    if (!g_file_get_contents(path.c_str(), &raw, &length, &error)) {
+        // A missing file is the normal first run and not worth a warning.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) WarnReadsEmpty(path, error);
+        g_error_free(error);
+        return {};
+    }
     const std::unique_ptr<gchar, GFreeDeleter> contents(raw);
     // Passing the length keeps every byte read, including embedded NUL bytes.
-    return std::string(contents.get(), length);
+    std::string text(contents.get(), length);
+    // Parsed here only for the warning: the functions that work on text alone know no path.
+    ParseKeyFile(text, &error);
+    if (error != nullptr) {
+        WarnReadsEmpty(path, error);
+        g_error_free(error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +103,14 @@
         errno = EINVAL;
         return false;
     }
-    // A file written whose directory could not be synced holds the value: it counts as set.
-    return ReplaceFileDurably(path_.string(), text) != SaveResult::Failed;
+    const SaveResult result = ReplaceFileDurably(path_.string(), text);
+    // A file written whose directory could not be synced holds the value: it counts as set, and
+    // only the log tells why the sync failed.
+    if (result == SaveResult::SavedUnsynced) {
+        g_warning("Profile %s is saved, but its directory could not be synced: %s", path_.c_str(),
+                  g_strerror(errno));
+    }
+    return result != SaveResult::Failed;
 }
 
 std::string KeyFileString(std::string_view text, std::string_view section, std::string_view key) {
